Nothing here covers the simplest way to leave a restore queued: it is the only restore behind a running backup, and its `zylorctl restore --timeout` command gives up. The stop message after a backup is checked only with another restore queued ahead. We want a case where that message names just the backup, the restore stays queued and unstarted while the backup is held, and a later `restore --follow` sees it through to its end. The expected wordings are also spelled out separately in each test; they should be stated once, with no check weakened.

The stop message after a timed-out wait has two parts that vary. One names the run the restore waits for, a backup or a restore. The other is the optional phrase ", after the restore queued before it", which appears when another restore is ahead in the queue. The present tests pin two of the four combinations: a backup with the extra phrase, and a running restore without it. The combination a user meets most easily, a backup running and one restore asked, is not pinned.

In the backup test, the media restore times out while the docs restore is already queued, so its pattern demands the extra phrase. In the restore test, only the held docs restore is ahead of media, so the parenthesis follows "ends" directly. If zylorctl printed the extra phrase for every restore behind a backup, both existing tests would still pass, although the message would send the user looking for a queued restore that does not exist.

An example shows the difference. Suppose the output ends with "starts once the backup running since 2024-05-01T10:00:00 ends (zylorctl restore --follow follows it)". The present backup pattern rejects this text, because it requires ", after the restore queued before it" between "ends" and the parenthesis. That is correct for the media restore there, but it means that no present check accepts or demands the shorter text. The new case demands exactly that text, and it fails if the extra phrase is present.

The second half of the gap is what happens after the command has gone. In the backup test, the follower attaches while the command that asked for the docs restore is still waiting. A `restore --follow` also runs at the end of that test, but by then the media restore may be queued, running or over, so only its exit code is checked. I want a follower that certainly attaches to a queued restore whose own command has exited, because that is what the stop message tells the user to do.

So I add a third test between the two existing ones. It uses the same means as the backup test: a finished first backup, then a second one held at its first `kCommitFileTransaction` through the portal's gate. I write the same two new files, `media/new.bin` and `media/new.txt`, because they are already known to bring a backup to that gate. Choosing other contents would add a question about the backup engine that this test does not need.

With the backup held, `restore --timeout 1 docs` must exit with 4, announce that the restore is queued behind the backup, and end with the shorter stop message. Status must then show the queued line, and `linesStarting` must count exactly 1 of them. The count matters because a pattern search alone would also accept two queued restores. In the existing backup test the corresponding count is 2, for docs and media.

The test also checks that `docs/b.txt` is still absent while the gate is shut. The file is deleted after the first backup, so it can only come back through the restore. If the daemon started the restore early while still reporting it as queued, the wording checks would not notice, but this one would. It is safe to expect, since the message itself says that the restore starts once the backup ends, and the backup cannot end before the gate opens.

Then a follower starts and has to print its own first line, the queued line and the backup's progress. I wait for "\nBackup: " before I match, as the existing follower check does, so the earlier text is complete by then. After the gate opens and `awaitEnd` sees the second backup's end, the follower must exit with 0 and print "Restore completed", and the file must hold "b\n" again. The end count is taken before the second backup starts, so the first backup's end cannot satisfy the wait.

For the timed-out command I deliberately do not match the backup's progress line together with the stop message. The restore test can do that because its restore is held at its first block. In a held backup, other work might still move the counts within that second and add another progress line. Two separate matches, one anchored at the start and one at the end, say what I need without depending on the number of lines between them.

A third test would mean a third copy of these long patterns, and the copies already differ in how they split the strings. I therefore move the shared wordings into small functions in the anonymous namespace: `runEnds`, `saysQueued`, `statusQueued` and `stopsWaiting`. Each takes the kind of run, "backup" or "restore", and `stopsWaiting` also takes the optional phrase about an earlier restore. The locals `backupSince` and `restoreSince` then have no purpose and go.

I considered a single function that builds the whole expected output of a command, but the tests need different parts of it. The backup test checks "/2" files and "293.0 KiB", the restore test accepts any file counts and ties the progress line to the stop message, and the followers begin with another first line. Building blocks keep those differences in the tests, where a reader looks for them, and share only the sentences that are really the same.

The existing checks must keep their strength, so I compared the assembled patterns piece by piece. For the restore test, `saysQueued("restore")` ends with "meanwhile:\n", the test continues with "Restore: +[0-9]+%", and `stopsWaiting("restore")` begins with "\nzylorctl: stopped waiting after 1 s". Joined, they give the same expression as today, including the closing "$". `statusQueued` starts with the newline, so ", .*" in front of it still requires the queued line directly after the running one.

For the media restore behind the backup, `stopsWaiting("backup", ", after the restore queued before it")` likewise gives today's text unchanged. With the second argument left out, the parenthesis follows "ends" after one space, and that is the form the new test relies on. The parentheses stay escaped inside the function, so a caller passes plain words and cannot turn them into a capture group by mistake. The "1 s" is fixed there as well, which suits these tests because each of these waits uses `--timeout 1`.

The times remain checked by `kTime` alone, which I take to describe their shape. Nothing in these lines establishes how the start time is derived for each output, so I do not add a demand that two of them be equal. The comment at the top gains a few words about the later follower, since it describes what the tests cover. The new test needs no further header: `unlink` is already called here, and `access` and `F_OK` come from the same `unistd.h`.

@@ -2,7 +2,8 @@
 // backup or another restore runs waits for it, and `zylorctl restore` (and
 // `restore --follow`) says so at once with that run's progress meanwhile,
 // `zylorctl status` shows it queued, and a wait that runs out says it stays
-// queued; once the run ends it runs to its end.
+// queued, for a later `restore --follow` to take up; once the run ends it runs
+// to its end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 // the end open, those for a finished command can close with "$".
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// The wordings that the tests share, as pieces of patterns. kind is the run that the restore waits
+// for, "backup" or "restore".
+
+std::string runEnds(const std::string& kind) {
+    return "the " + kind + " running since " + kTime + " ends";
+}
+
+// What `restore` and `restore --follow` print after their first line while the restore is queued.
+// The progress of the run it waits for comes next.
+std::string saysQueued(const std::string& kind) {
+    return "\nQueued: the restore starts once " + runEnds(kind) + "; its progress meanwhile:\n";
+}
+
+// The whole line of `status` for a queued restore, with the end of the line before it.
+std::string statusQueued(const std::string& kind) {
+    return std::string("\nrestore queued at ") + kTime + ": it starts once " + runEnds(kind) +
+           "; zylorctl restore --follow follows it\n";
+}
+
+// The last line of a `restore --timeout 1` that gave up while queued. alsoAfter holds the words
+// about a restore queued before it. Without them the parenthesis must follow "ends" directly.
+std::string stopsWaiting(const std::string& kind, const std::string& alsoAfter = "") {
+    return "\nzylorctl: stopped waiting after 1 s; the restore stays queued in the daemon and starts once " +
+           runEnds(kind) + alsoAfter + " \\(zylorctl restore --follow follows it\\)\n$";
 }
 
 }  // namespace
@@ -68,33 +95,26 @@
     // for.
     ASSERT_TRUE(portalprogram::awaitGate(state, cloudproto::kCommitFileTransaction)) << d.daemon->output();
 
-    // The same words are expected from the restore, its follower, status and the message of a wait
-    // that ran out, so they are built once.
-    const std::string backupSince = std::string("the backup running since ") + kTime + " ends";
     Ctl waiting("restore docs");
     // The backup's own progress, by its counts.
     ASSERT_TRUE(waiting.awaitOutput(d, "\nBackup: ")) << waiting.output();
     // The progress line is printed after the queue message, so waiting for it first means that all
     // the text matched here is there.
     EXPECT_TRUE(matches(waiting.output(), std::string("^Restoring snapshot [0-9]+ of ") + kTime +
-                                              "\nQueued: the restore starts once " + backupSince +
-                                              "; its progress meanwhile:\nBackup: +[0-9]+%  files [0-9]+/2  "
-                                              "bytes [^/]+/293.0 KiB  "))
+                                              saysQueued("backup") +
+                                              "Backup: +[0-9]+%  files [0-9]+/2  bytes [^/]+/293.0 KiB  "))
         << waiting.output();
 
     // The docs restore is the only one queued so far, so it is the one this command follows.
     Ctl followQueued("restore --follow");
     ASSERT_TRUE(followQueued.awaitOutput(d, "\nBackup: ")) << followQueued.output();
     EXPECT_TRUE(matches(followQueued.output(), std::string("^Following the restore queued first, at ") + kTime +
-                                                   "\nQueued: the restore starts once " + backupSince +
-                                                   "; its progress meanwhile:\nBackup: "))
+                                                   saysQueued("backup") + "Backup: "))
         << followQueued.output();
 
     CtlRun status = ctl(d, "status");
     EXPECT_TRUE(has(status.output, "\nbackup running: started at ")) << status.output;
-    EXPECT_TRUE(matches(status.output, std::string("\nrestore queued at ") + kTime + ": it starts once " + backupSince +
-                                           "; zylorctl restore --follow follows it\n"))
-        << status.output;
+    EXPECT_TRUE(matches(status.output, statusQueued("backup"))) << status.output;
 
     // A wait that runs out while queued, behind the backup and the restore
     // before it: exit 4, as for a running restore.
@@ -102,10 +122,7 @@
     EXPECT_EQ(outwaited.code, 4) << outwaited.output;
     // This restore has two runs ahead of it, and the message names both: the backup that is
     // running, and the docs restore queued before it.
-    EXPECT_TRUE(matches(outwaited.output, "\nzylorctl: stopped waiting after 1 s; the restore stays queued in the "
-                                          "daemon and starts once " + backupSince +
-                                          ", after the restore queued before it \\(zylorctl restore --follow "
-                                          "follows it\\)\n$"))
+    EXPECT_TRUE(matches(outwaited.output, stopsWaiting("backup", ", after the restore queued before it")))
         << outwaited.output;
     // The docs and media restores: the second still counts although the command that asked for it
     // has exited.
@@ -137,6 +154,61 @@
     runchecks::expectCleanExit(d);
 }
 
+// A restore alone behind a held backup, whose command gives up: the message names the backup and no
+// restore before it. With that command gone, a follower finds the restore still queued and stays
+// with it to its end.
+TEST(ZylordRestoreQueuedTest, ARestoreLeftQueuedBehindABackupIsFollowedToItsEnd) {
+    ZYLOR_IN_NET_NAMESPACE();
+    CliBackupDaemon d;
+    d.writeFile("docs/a.txt", "a\n");
+    d.writeFile("docs/b.txt", "b\n");
+    d.writeFile("media/c.txt", "c\n");
+    ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    ASSERT_NO_FATAL_FAILURE(d.holdRetries());
+    runchecks::RunEnd end = runchecks::backup(d);
+    ASSERT_EQ(end.message, "Completed successfully") << d.daemon->output();
+    const std::string& state = d.state.path();
+
+    // The next backup holds at its first commit, without the file that the restore brings back.
+    d.writeFile("media/new.bin", wholecli::randomBytes(300000, 5));
+    d.writeFile("media/new.txt", "new\n");
+    const std::string lost = d.storage() + "/docs/b.txt";
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    const int before = d.ends();
+    portalprogram::shutGate(state, cloudproto::kCommitFileTransaction, "backup");
+    ASSERT_EQ(d.sync("start").code, 200);
+    ASSERT_TRUE(portalprogram::awaitGate(state, cloudproto::kCommitFileTransaction)) << d.daemon->output();
+
+    CtlRun outwaited = ctl(d, "restore --timeout 1 docs");
+    EXPECT_EQ(outwaited.code, 4) << outwaited.output;
+    // Matched in two parts, as the backup's progress between them may take more than one line.
+    EXPECT_TRUE(matches(outwaited.output, std::string("^Restoring snapshot [0-9]+ of ") + kTime + saysQueued("backup")))
+        << outwaited.output;
+    EXPECT_TRUE(matches(outwaited.output, stopsWaiting("backup"))) << outwaited.output;
+    CtlRun status = ctl(d, "status");
+    EXPECT_TRUE(matches(status.output, statusQueued("backup"))) << status.output;
+    EXPECT_EQ(zylorctl::linesStarting(status.output, "restore queued at "), 1) << status.output;
+    // Queued means not begun: nothing comes back while the backup is held.
+    EXPECT_NE(access(lost.c_str(), F_OK), 0);
+
+    Ctl follower("restore --follow");
+    ASSERT_TRUE(follower.awaitOutput(d, "\nBackup: ")) << follower.output();
+    EXPECT_TRUE(matches(follower.output(), std::string("^Following the restore queued first, at ") + kTime +
+                                               saysQueued("backup") + "Backup: "))
+        << follower.output();
+
+    portalprogram::openGate(state, "backup");
+    ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
+    CtlRun followed = zylorctl::finished(d, follower);
+    EXPECT_EQ(followed.code, 0) << followed.output;
+    EXPECT_TRUE(has(followed.output, "\nRestore completed\n")) << followed.output;
+    EXPECT_EQ(portalprogram::slurp(lost), "b\n");
+    runchecks::awaitRestoreGone(d);
+    CtlRun after = ctl(d, "status");
+    EXPECT_FALSE(has(after.output, "restore queued")) << after.output;
+    runchecks::expectCleanExit(d);
+}
+
 // Behind a restore held at its first block, a second one says it waits for
 // that restore, with its progress; status shows one running, one queued.
 TEST(ZylordRestoreQueuedTest, ARestoreBehindARestoreSaysWhichItWaitsFor) {
@@ -159,24 +231,19 @@
     // for the next one to queue behind.
     EXPECT_EQ(ctl(d, "restore --timeout 1 docs").code, 4);
     ASSERT_TRUE(portalprogram::awaitGate(state, cloudproto::kBlockGet)) << d.daemon->output();
-    const std::string restoreSince = std::string("the restore running since ") + kTime + " ends";
     CtlRun outwaited = ctl(d, "restore --timeout 1 media");
     EXPECT_EQ(outwaited.code, 4) << outwaited.output;
     // No other restore is queued in between, so the parenthesis follows "ends" directly, without
     // the words about a restore queued before it. The dot doesn't match a newline, so the stop
     // message must come right after the progress line.
     EXPECT_TRUE(matches(outwaited.output, std::string("^Restoring snapshot [0-9]+ of ") + kTime +
-                                              "\nQueued: the restore starts once " + restoreSince +
-                                              "; its progress meanwhile:\nRestore: +[0-9]+%  files [0-9]+/[0-9]+  "
-                                              ".*\nzylorctl: stopped waiting after 1 s; the restore stays queued in "
-                                              "the daemon and starts once " + restoreSince +
-                                              " \\(zylorctl restore --follow follows it\\)\n$"))
+                                              saysQueued("restore") +
+                                              "Restore: +[0-9]+%  files [0-9]+/[0-9]+  .*" + stopsWaiting("restore")))
         << outwaited.output;
     CtlRun status = ctl(d, "status");
     // The running restore must be listed first and the queued one on the very next line.
-    EXPECT_TRUE(matches(status.output, std::string("\nrestore running: started at ") + kTime +
-                                           ", .*\nrestore queued at " + kTime + ": it starts once " + restoreSince +
-                                           "; zylorctl restore --follow follows it\n"))
+    EXPECT_TRUE(matches(status.output, std::string("\nrestore running: started at ") + kTime + ", .*" +
+                                           statusQueued("restore")))
         << status.output;
 
     portalprogram::openGate(state, "restore");
